The rules of the MODE 7 control codes are nearly all checked in one long test, and only through the pixels of one composite picture. When a rule breaks, the failure doesn't say which one, or whether laying out the page or drawing it is at fault. Give separated mosaics, double height, hold, backgrounds, the graphics and idle codes, and flashing tests of their own that check the laid-out cells as well as the picture. Also cover rows starting afresh, pages shorter than the screen, pages stripped of bit 7, and flashing spaces. Keep every existing check.

The test PageRendersAsTheCharacterGeneratorShowsIt does two jobs. It checks what the engine says of the file, meaning its class, flags and palette, and it pins the whole picture by its hash. It then goes on through separated sixels, double height, hold, backgrounds, blast-through capitals and flash, all in the same body. I want the first job to stay there and each rule to get a name of its own.

The cost of the present shape shows when something breaks. The ASSERT_EQ on the engine count near the top ends the whole test, so a detection problem hides the result of every rule below it. If detection works and one rule fails, the report names a test about the page in general, and I have to read line numbers and comments to learn which rule it was.

The second weakness is the level of the checks. A check such as All(Cell(*bmp, 1, 5), 2) says that a cell came out green, but the picture is the product of two steps. QoLayOutTeletextPage applies the control codes and yields cells, and QoRenderTeletext turns those cells into colour numbers. A wrong pixel doesn't tell me which step went wrong.

The header describes the cells precisely: Code, Mosaic, Separated, Flash, Foreground, Background and Height, and for each group of codes whether it acts at its own cell or after it. That is the contract I can test. So each rule's test asks for the laid-out cells first and looks at the decoded picture second. If the cells are right and the pixels are wrong, the fault probably lies in the drawing.

I keep EveryCodePage as the shared input rather than writing a small page for each rule. The pinned hash belongs to that page, and the existing pixel checks use its rows and columns. With the same page under both levels, the cell at column 2 of row 1 is the same A in the layout check and in the pixel check.

Each test needs the decoded bitmap, so a small helper, EveryCodePicture, detects the page and decodes it. The detected engine goes away when the helper returns. That is safe, because a TQoBitmap owns its pixel buffer, its copy of the palette and its frames. A gtest fixture would also work, but TEST and TEST_F can't share a suite name, so the tests would end up in two suites for little gain.

If no engine takes the page, the helper answers nil, and each picture test asserts on that before it dereferences the bitmap. The cell checks stand before that assertion and don't need the engine at all. A detection failure therefore still leaves the layout results in the report, which the present single test can't do.

For most rules the cell values follow from the pixel checks that already pass, read together with the header. The held cells 3, 4 and 5 of row 3 are solid in colours 1, 2 and 3, so I expect Code 0x7F, Mosaic set and Foreground equal to the column minus 2. For double height I expect the A as thUpperHalf in row 1 and as thLowerHalf in row 2. I leave the hidden Z of the lower row to its pixel check, because the header says that nothing of it shows but not how the cell records that.

Backgrounds deserve the closest look, because two timings meet there. The background code acts at its own cell, while a colour code acts after its own. The row therefore gives the backgrounds 0, 2, 2, 2, 0, 0. The first cell still has Foreground 7, and the cell of the blue code still has Foreground 2. The picture can't show the foreground of a blank cell, so only the layout check can pin this.

Some rules deserve a direct case of their own. The first is that a row starts afresh. I take a row with the codes 0x96, 0x9D, 0x91, 0x9A, 0x88 and then a lower-case a, followed by a row that begins with the same letter. In the first row the letter is a separated, flashing mosaic in colour 1 on background 6. In the second row it must be a plain steady character in colour 7 on background 0, since nothing carries over.

The second case is data that ends early. The bytes 0x81, A and B make three cells, and the layout still has to give kQoTeletextPageSize cells, with Code 0x20 from index 3 to the end. This matters because the size rules accept saved pages of fewer rows, so the layout does meet short data in practice.

The third case is bit 7. The chip ignores it, so EveryCodePage with every byte masked by 0x7F has to give the same colour numbers as the page as written. I compare the whole render for the shown phase of the flash. TQoTeletextCell declares no comparison, and comparing the render covers every field that has a visible effect in that phase without a field-by-field helper.

The fourth case is a flash with nothing to hide. QoTeletextFlashes answers whether some flashing cell shows anything, so a row that holds the flash code and only spaces must answer false, and so must a steady S after 0x88 and 0x89. For such a page both phases render alike. I don't pin the engine's FrameCount for it, because the header only says that a page that flashes has two frames.

Nothing that is checked today gets looser. The hash, the palette entry, the pixel positions and the count of differing pixels between the two frames all keep their values, and only the last two come to stand under more specific test names. The price is that the page is decoded once per picture test instead of once in total. For a 480 by 500 picture that should be negligible, and in return each rule can fail alone and under its own name.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -88,6 +89,51 @@
   });
 }
 
+// The picture of that page as the engine decodes it; nil when no engine takes the page.
+std::unique_ptr<TQoBitmap> EveryCodePicture() {
+  const auto d = QoDetectIn(Registry(), "page.m7", EveryCodePage());
+  return d->Engines->Count() > 0 ? d->First()->Decode() : nullptr;
+}
+
+std::vector<TQoTeletextCell> LayOut(const TBytes& page) {
+  return QoLayOutTeletextPage(TQoByteView(page.data(), page.size()));
+}
+
+// One laid-out cell, by column and row as Cell takes them.
+TQoTeletextCell LaidOut(const std::vector<TQoTeletextCell>& cells, int column, int row) {
+  return cells.at(static_cast<std::size_t>(row * kQoTeletextColumns + column));
+}
+
+// Whatever a row sets ends with it: the next starts in steady white characters on black.
+TEST(QoBBCMicroTeletextTest, EveryRowStartsAfresh) {
+  const auto cells = LayOut(Page({
+      Join({{0x96, 0x9D, 0x91, 0x9A, 0x88}, Text("a")}),
+      Text("a"),
+  }));
+  const TQoTeletextCell set = LaidOut(cells, 5, 0), fresh = LaidOut(cells, 0, 1);
+  EXPECT_TRUE(set.Mosaic && set.Separated && set.Flash);
+  EXPECT_EQ(1, set.Foreground);
+  EXPECT_EQ(6, set.Background);
+  EXPECT_FALSE(fresh.Mosaic || fresh.Separated || fresh.Flash);
+  EXPECT_EQ(7, fresh.Foreground);
+  EXPECT_EQ(0, fresh.Background);
+}
+
+TEST(QoBBCMicroTeletextTest, BytesPastTheEndShowAsSpaces) {
+  const auto cells = LayOut(Join({{0x81}, Text("AB")}));
+  ASSERT_EQ(kQoTeletextPageSize, cells.size());
+  EXPECT_EQ('B', cells[2].Code);
+  for (std::size_t i = 3; i < cells.size(); ++i) EXPECT_EQ(0x20, cells[i].Code) << "cell " << i;
+}
+
+// The chip ignores bit 7: a page stripped of it shows the same picture.
+TEST(QoBBCMicroTeletextTest, SevenBitPageShowsTheSamePicture) {
+  TBytes sevenBit = EveryCodePage();
+  for (uint8_t& b : sevenBit) b &= 0x7F;
+  EXPECT_EQ(QoRenderTeletext(LayOut(EveryCodePage()), true),
+            QoRenderTeletext(LayOut(sevenBit), true));
+}
+
 TEST(QoBBCMicroTeletextTest, PageRendersAsTheCharacterGeneratorShowsIt) {
   auto d = QoDetectIn(Registry(), "page.m7", EveryCodePage());
   ASSERT_EQ(1, d->Engines->Count());
@@ -100,7 +146,19 @@
   EXPECT_EQ(0xFFFF00u, e.Palette->GetRGBQuad(3));
   // Pinned after checking the picture by eye.
   EXPECT_EQ("c3a35f521f1a1c79", QoHashBitmapHex(*bmp));
-
+}
+
+TEST(QoBBCMicroTeletextTest, SeparatedAndContiguousMosaics) {
+  const auto cells = LayOut(EveryCodePage());
+  for (int column : {2, 4}) {
+    const TQoTeletextCell block = LaidOut(cells, column, 0);
+    EXPECT_EQ(0x7F, block.Code);
+    EXPECT_TRUE(block.Mosaic);
+    EXPECT_EQ(column == 2, block.Separated);
+  }
+
+  const auto bmp = EveryCodePicture();
+  ASSERT_TRUE(bmp != nullptr);
   // Separated sixels leave two pixels free at the left and the foot of each block.
   const auto separated = Cell(*bmp, 2, 0);
   EXPECT_EQ(0u, At(separated, 0, 0));
@@ -109,6 +167,20 @@
   EXPECT_EQ(7u, At(separated, 11, 17));
   EXPECT_EQ(0u, At(separated, 11, 18));
   EXPECT_TRUE(All(Cell(*bmp, 4, 0), 7));
+}
+
+TEST(QoBBCMicroTeletextTest, DoubleHeightTakesTwoRows) {
+  const auto cells = LayOut(EveryCodePage());
+  EXPECT_EQ('A', LaidOut(cells, 2, 1).Code);
+  EXPECT_EQ(thUpperHalf, LaidOut(cells, 2, 1).Height);
+  EXPECT_EQ('A', LaidOut(cells, 2, 2).Code);
+  EXPECT_EQ(thLowerHalf, LaidOut(cells, 2, 2).Height);
+  EXPECT_EQ('Z', LaidOut(cells, 4, 1).Code);
+  EXPECT_EQ(thNormal, LaidOut(cells, 4, 1).Height);
+  EXPECT_EQ(thNormal, LaidOut(cells, 2, 3).Height);  // the row after the pair
+
+  const auto bmp = EveryCodePicture();
+  ASSERT_TRUE(bmp != nullptr);
   // Double height: the upper row shows the A's apex stretched (glyph lines 2-3 at 4-7),
   // the lower row its legs; a normal-height Z in the lower row is not shown.
   const auto upper = Cell(*bmp, 2, 1), lower = Cell(*bmp, 2, 2);
@@ -120,16 +192,62 @@
   EXPECT_EQ(0u, At(lower, 2, 12));
   EXPECT_FALSE(All(Cell(*bmp, 4, 1), 0));
   EXPECT_TRUE(All(Cell(*bmp, 4, 2), 0));
+}
+
+TEST(QoBBCMicroTeletextTest, HeldMosaicFillsControlCodes) {
+  const auto cells = LayOut(EveryCodePage());
+  for (int column = 3; column <= 5; ++column) {
+    const TQoTeletextCell held = LaidOut(cells, column, 3);
+    EXPECT_EQ(0x7F, held.Code);
+    EXPECT_TRUE(held.Mosaic);
+    EXPECT_EQ(column - 2, held.Foreground);
+  }
+  EXPECT_EQ(0x20, LaidOut(cells, 6, 3).Code);  // released
+
+  const auto bmp = EveryCodePicture();
+  ASSERT_TRUE(bmp != nullptr);
   // Hold: the control codes show the held block in the colour before each change.
   EXPECT_TRUE(All(Cell(*bmp, 3, 3), 1));
   EXPECT_TRUE(All(Cell(*bmp, 4, 3), 2));
   EXPECT_TRUE(All(Cell(*bmp, 5, 3), 3));
   EXPECT_TRUE(All(Cell(*bmp, 6, 3), 0));
+}
+
+TEST(QoBBCMicroTeletextTest, BackgroundsActAtOnceAndColoursAfter) {
+  const auto cells = LayOut(EveryCodePage());
+  const int backgrounds[] = {0, 2, 2, 2, 0, 0};
+  for (int column = 0; column < 6; ++column) {
+    EXPECT_EQ(backgrounds[column], LaidOut(cells, column, 5).Background) << "column " << column;
+  }
+  EXPECT_EQ(7, LaidOut(cells, 0, 5).Foreground);  // the green code's own cell
+  EXPECT_EQ(2, LaidOut(cells, 2, 5).Foreground);  // the blue code's own cell
+  EXPECT_EQ(4, LaidOut(cells, 3, 5).Foreground);
+
+  const auto bmp = EveryCodePicture();
+  ASSERT_TRUE(bmp != nullptr);
   // Backgrounds act at their own cell, colours after theirs.
   EXPECT_TRUE(All(Cell(*bmp, 1, 5), 2));
   EXPECT_TRUE(All(Cell(*bmp, 2, 5), 2));
   EXPECT_EQ(4u, Cell(*bmp, 3, 5)[2 * 12 + 2]);  // B's stem
   EXPECT_TRUE(All(Cell(*bmp, 4, 5), 0));
+}
+
+TEST(QoBBCMicroTeletextTest, GraphicsConcealedAndIdleCodes) {
+  const auto cells = LayOut(EveryCodePage());
+  EXPECT_EQ('A', LaidOut(cells, 1, 6).Code);
+  EXPECT_FALSE(LaidOut(cells, 1, 6).Mosaic);
+  EXPECT_EQ('a', LaidOut(cells, 2, 6).Code);
+  EXPECT_TRUE(LaidOut(cells, 2, 6).Mosaic);
+  EXPECT_EQ('C', LaidOut(cells, 1, 7).Code);
+  EXPECT_EQ(1, LaidOut(cells, 1, 8).Foreground);
+  // Row 9: N, M, C and W, each in the colour set before it.
+  EXPECT_EQ(7, LaidOut(cells, 7, 9).Foreground);
+  EXPECT_EQ(5, LaidOut(cells, 9, 9).Foreground);
+  EXPECT_EQ(6, LaidOut(cells, 11, 9).Foreground);
+  EXPECT_EQ(7, LaidOut(cells, 13, 9).Foreground);
+
+  const auto bmp = EveryCodePicture();
+  ASSERT_TRUE(bmp != nullptr);
   // A blast-through capital is a character, lower case a mosaic (0x61: top left, bottom right).
   EXPECT_EQ(0u, At(Cell(*bmp, 1, 6), 0, 0));
   EXPECT_EQ(6u, At(Cell(*bmp, 2, 6), 0, 0));
@@ -139,7 +257,24 @@
   EXPECT_TRUE(All(Cell(*bmp, 6, 9), 0));
   EXPECT_EQ(7u, Cell(*bmp, 7, 9)[2 * 12 + 2]);  // N after the idle codes, still white
   EXPECT_TRUE(All(Cell(*bmp, 15, 9), 5));       // magenta graphics full block
-
+}
+
+// Flashing spaces show nothing, so a page that flashes nothing else has one look.
+TEST(QoBBCMicroTeletextTest, FlashingSpacesDoNotFlash) {
+  const auto cells = LayOut(Page({{0x88}, Join({{0x88, 0x89}, Text("S")})}));
+  EXPECT_FALSE(QoTeletextFlashes(cells));
+  EXPECT_EQ(QoRenderTeletext(cells, true), QoRenderTeletext(cells, false));
+}
+
+TEST(QoBBCMicroTeletextTest, FlashHidesOnlyFlashingCharacters) {
+  const auto cells = LayOut(EveryCodePage());
+  EXPECT_TRUE(QoTeletextFlashes(cells));
+  EXPECT_TRUE(LaidOut(cells, 1, 4).Flash);
+  EXPECT_FALSE(LaidOut(cells, 2, 4).Flash);  // steady acts at its own cell
+  EXPECT_FALSE(LaidOut(cells, 3, 4).Flash);
+
+  const auto bmp = EveryCodePicture();
+  ASSERT_TRUE(bmp != nullptr);
   // Flash: the first frame shows the F, the second hides it; the steady S stays.
   ASSERT_EQ(2, bmp->FrameCount());
   const TQoBitmap* shown = bmp->Frames->GetBitmap(0);
